The document counter assumes that taSystemNo already has a row. In a company whose numbering table is still empty, StepPast and GiveBack go straight into Edit with no stored row to hold. We want the counter to work from that empty start. Offered should answer the first number, and claiming that number should create the numbering record and store the next number. Claiming any other number should return false and leave the table empty, and giving a number back should do nothing. Otherwise the first purchasing document of a new company rests on editing a row that does not exist.

All three methods prepare the table in the same way: they open taSystemNo if it is closed, refresh it and call First. None of them asks whether First found a record. Offered then reads the field, while StepPast and GiveBack call Edit. The comment in StepPast says that the row is held before it is read, so that another program's step is seen. With no row there is nothing to hold, and that protection is missing for the very first claim.

I have to infer what Edit does on an empty dataset. In a framework of this style it probably turns into an insert, in which case the claim may even succeed. If the post then fails, however, the handler in StepPast cancels only when State is dsEdit, so a dataset in insert would stay there. Two programs making their first claim together would also each try to insert a row of their own. Tdm already has GoToNumberingRecord, which is declared to make the record when there is none and to accept one that another program makes at the same moment. That is the behaviour a first claim needs.

Take a counter on VINO with first number VI000001 and an empty table. Today StepPast("VI000001") calls First, finds nothing and calls Edit anyway. With the new lines it sees that there is no row, finds that the number equals FFirst, and has GoToNumberingRecord make the record. It then continues into the existing edit and comparison. If the new record leaves VINO empty, the comparison succeeds and StepDocumentNo's result, probably VI000002, is stored.

With StepPast("VI000005") on the same empty table, the present code enters Edit, compares against FFirst if the field reads as empty, cancels and returns false. The new code returns false before any edit and without making a record. I compare with FFirst first because a refused claim should not leave a row behind. For the same reason Offered must not make the record: it promises only to read, so it answers FFirst directly when there is no row.

GiveBack is simpler. Its own comment says that an empty counter was never stepped, and a missing row is the same situation. GiveBack("VI000001", QString()) on an empty table therefore returns before Edit. The purchase window calls GiveBack with an empty second number, and that call compiles and behaves as before whenever a row exists.

I considered calling GoToNumberingRecord in all three methods instead of First. That would make Offered and GiveBack write to a table they have no reason to write to, and it might choose its row by a different rule from the first-row rule used here. A small local helper that opens, refreshes, goes to the first row and reports whether there is one keeps the current positioning. It also puts the check in one place. It can stay in an anonymous namespace, so the class declaration does not change.

After GoToNumberingRecord I run the helper again instead of trusting the cursor. Another program may have made the row meanwhile and already stepped the counter, so the claim must be judged on the first row as it now stands. The existing sequence of Edit, read and compare then decides, and it returns false if the number has gone. If there is still no row after that, StepPast returns false and does not edit. An error raised while the record is being made passes to the caller, as errors from Edit do today.

Tests should start from an empty taSystemNo. Offered should answer the first number and leave the table empty, and so should a refused StepPast and a GiveBack. StepPast with the first number should return true, leave one row, and make Offered answer the following number; a GiveBack of the first number should then restore it. It still has to be checked that taSystemNoNewRecord puts no other value into the counter fields, because the comparison would then refuse the first claim. A table that already has a row should go through the same comparisons and stores as before.

@@ -2,6 +2,8 @@
  * Hands out document numbers from a counter field in the first row of taSystemNo, which the three
  * methods share and whose cursor they move. Offered only reads the number and reserves nothing;
  * StepPast claims it, and GiveBack undoes the claim while the counter has moved no further.
+ * While taSystemNo has no row, the counter stands for its first number; claiming that number makes
+ * the row, and nothing else here does.
  * FreeOrderNumber works apart from the counter, on the saved orders alone.
  */
 #include "purchasing/document_counter.h"
@@ -12,14 +14,26 @@
 #include "core/base/shared_routines.h"
 #include "platform/data/fields.h"
 
+namespace {
+
+// Opens Numbers when it is closed, rereads it and goes to its first row. False when it has no row,
+// so that no caller starts an edit with nothing stored to hold.
+bool OnFirstRow(TVODTable& Numbers) {
+  if (!Numbers.Active()) Numbers.Open();
+  Numbers.Refresh();
+  Numbers.First();
+  return !Numbers.IsEmpty();
+}
+
+}  // namespace
+
 TDocumentCounter::TDocumentCounter(Tdm& Dm, QString Counter, QString FirstNumber)
     : FDm(Dm), FCounter(std::move(Counter)), FFirst(std::move(FirstNumber)) {}
 
 QString TDocumentCounter::Offered() {
   TVODTable& Numbers = FDm.taSystemNo;
-  if (!Numbers.Active()) Numbers.Open();
-  Numbers.Refresh();
-  Numbers.First();
+  // Only a claim makes the row; an offer writes nothing.
+  if (!OnFirstRow(Numbers)) return FFirst;
   const QString Held = Numbers.FieldByName(FCounter)->AsString();
   return Held.isEmpty() ? FFirst : Held;
 }
@@ -27,9 +41,15 @@
 bool TDocumentCounter::StepPast(const QString& No) {
   if (No.isEmpty()) return false;
   TVODTable& Numbers = FDm.taSystemNo;
-  if (!Numbers.Active()) Numbers.Open();
-  Numbers.Refresh();
-  Numbers.First();
+  if (!OnFirstRow(Numbers)) {
+    // Without a row the counter stands for FFirst, as an empty field does. A claim of any other
+    // number is refused before a row is made for it.
+    if (No != FFirst) return false;
+    FDm.GoToNumberingRecord();
+    // The row may be one that another program made and stepped meanwhile, so the claim is still
+    // compared below.
+    if (!OnFirstRow(Numbers)) return false;
+  }
   // Held before it is read, so another program's step is seen.
   Numbers.Edit();
   TField* Counter = Numbers.FieldByName(FCounter);
@@ -55,9 +75,8 @@
 void TDocumentCounter::GiveBack(const QString& No, const QString& FirstNo) {
   if (No.isEmpty() && FirstNo.isEmpty()) return;
   TVODTable& Numbers = FDm.taSystemNo;
-  if (!Numbers.Active()) Numbers.Open();
-  Numbers.Refresh();
-  Numbers.First();
+  // Without a row no claim is stored, so there is nothing to give back.
+  if (!OnFirstRow(Numbers)) return;
   Numbers.Edit();
   TField* Counter = Numbers.FieldByName(FCounter);
   // Read without the FFirst fallback: an empty counter was never stepped, so it matches neither
